The deep-chain derivative tests repeat expensive work. The chain rule check needs only values, yet it also writes out the generated code and both derivative block listings for a chain at nearly the deepest nesting allowed, and then ignores their size. Its reference computation also evaluates the same exponential or sine several times at every level of the chain. Make these tests do this work only where the result is used. The checks, their tolerances, the depths and the inputs should stay as they are, so that the suite becomes cheaper without covering less.

`run_chain` serves two tests that want different things from it. The comparison with the chain rule reads the value, the two first derivatives and the three second derivatives. The growth test reads only `listing`. Today every call fills all of these, because the last step in the lambda unconditionally sets `out.listing` from `list_code()` and from `list_block()` on both blocks. For the chain rule comparison, three strings are therefore built per function, measured and thrown away.

These strings are not small. The comparison uses a depth of `kMaxExpressionNesting - 2`, and that limit is 256 in the compiler's header, so the depth is 254. The growth test already lists chains of depth 254 with a = 0.7, b = -0.3 and x = 1.25. The listings in the comparison thus repeat text that the growth test produces anyway, and leaving them out there loses no coverage.

The second waste is in the reference recurrence. Each entry of `kChains` holds three independent `std::function` objects, and the loop calls `c.d1(v)`, `c.d2(v)` and `c.f(v)` at the same `v`. For the logistic function, each of the three computes `std::exp(-v)` again. For the sine, `f` and `d2` both compute `std::sin(v)`. For the arctangent, `1 + v * v` is worked out once in `d1` and twice more in `d2`. It is a little ironic for tests about expressions that share their parts.

I want one callable per chain that returns the value and both derivatives together. A small `Level` struct with `f`, `d1` and `d2` is enough, and the loop can unpack it with a structured binding. None of the lambdas captures anything, so a plain function pointer holds them. That removes the type-erased call, and this file then has no use of its own for `<functional>`.

At 254 levels the logistic reference goes from 762 exponentials to 254, and the sine reference from 508 calls of `std::sin` to 254. Each sine level still needs its one `std::cos`. In absolute terms this is a modest saving, and I expect the skipped listings to matter more, since they involve building long strings. I have no measurements, so I would not promise a figure for either.

The reference numbers must not move, because the comparison is tight. The logistic second derivative is written today as `f * (1 - f) * (1 - 2 * f)`, which groups from the left, so reusing `d1 = f * (1 - f)` and multiplying by `(1 - 2 * f)` performs the same operations in the same order. At v = 0 the present lambdas give 0.5, 0.25 and 0, and the combined one gives the same three numbers with one exponential instead of three. For the arctangent at v = 1, `w` is 2, so the derivatives are 0.5 and -0.5, exactly as the separate lambdas give them.

The order inside the loop matters too. The Hessian terms use the gradient from before this level, and the gradient is then scaled by `f1`. At present `v` is replaced last, by `c.f(v)`. With all three numbers taken at the top of the loop body, assigning `v = f` at the end keeps that order, and `f` still belongs to the old `v`. Assigning it earlier would do no harm to `f1` and `f2`, but keeping it last leaves the recurrence easy to compare with its comment.

For the listings I considered a boolean argument, and also splitting `run_chain` into a compiling part and two readers. A bare `true` at the call says little. A split would have to hand the program, its symbols and its blocks between functions, and the work must still happen inside `run_on_large_stack`. An optional pointer that receives the byte count is smaller. A caller that passes nothing asks for no listing, and the result struct no longer carries a field that would be zero for half of its users.

Another idea is to compile each chain of depth 254 once and let both tests read it. That would save a compilation as well, but it would tie the two tests to shared state and make either one harder to run by itself with a filter. I prefer to keep them independent and to accept that repeated compilation. The growth test also still runs the programs it lists, so it keeps whatever `run_chain` checks about execution at both depths.

The existing assertions pin down what matters here. The comparison of all six quantities would catch a slip in the combined formulas, such as a wrong sign for the sine's second derivative. The growth test starts `half` and `full` at zero, and its bound is a strict less-than. If the byte counts were never filled in, it would compare 0 with 0 and fail instead of passing silently. No new case is needed, and the factor of 2.5 stays.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "platform/core/large_stack.h"
@@ -16,25 +15,34 @@
 
 using Real = long double;
 
+// One level of a chain: the function's value and its first and second
+// derivatives at the same point, worked out together from their shared parts.
+struct Level {
+  Real f, d1, d2;
+};
+
 struct Chain {
   const char* name;  // as written in a program
-  std::function<Real(Real)> f, d1, d2;
+  Level (*at)(Real);
 };
 
 const Chain kChains[] = {
-    {"logistic", [](Real v) { return 1 / (1 + std::exp(-v)); },
-     [](Real v) {
+    {"logistic",
+     [](Real v) -> Level {
        const Real f = 1 / (1 + std::exp(-v));
-       return f * (1 - f);
-     },
-     [](Real v) {
-       const Real f = 1 / (1 + std::exp(-v));
-       return f * (1 - f) * (1 - 2 * f);
+       const Real d1 = f * (1 - f);
+       return {f, d1, d1 * (1 - 2 * f)};
      }},
-    {"sin", [](Real v) { return std::sin(v); }, [](Real v) { return std::cos(v); },
-     [](Real v) { return -std::sin(v); }},
-    {"atan", [](Real v) { return std::atan(v); }, [](Real v) { return 1 / (1 + v * v); },
-     [](Real v) { return -2 * v / ((1 + v * v) * (1 + v * v)); }},
+    {"sin",
+     [](Real v) -> Level {
+       const Real s = std::sin(v);
+       return {s, std::cos(v), -s};
+     }},
+    {"atan",
+     [](Real v) -> Level {
+       const Real w = 1 + v * v;
+       return {std::atan(v), 1 / w, -2 * v / (w * w)};
+     }},
 };
 
 std::string chain_program(const char* f, int depth) {
@@ -47,10 +55,12 @@
 
 struct Derived {
   double value = 0, da = 0, db = 0, daa = 0, dba = 0, dbb = 0;
-  std::size_t listing = 0;  // bytes of the code and block listings
 };
 
-Derived run_chain(const Chain& c, int depth, double a, double b, double x) {
+// Compiles a chain with its derivatives and runs it once at x. The listings of
+// a deep chain are long, so they are written only for a caller that asks for
+// their size: listing_bytes gets the bytes of the code and block listings.
+Derived run_chain(const Chain& c, int depth, double a, double b, double x, std::size_t* listing_bytes = nullptr) {
   Derived out;
   run_on_large_stack([&] {
     auto p = Program::parse(chain_program(c.name, depth), "chain.kov");
@@ -73,7 +83,9 @@
       double* slot = en.row == 0 ? &out.daa : (en.column == 0 ? &out.dba : &out.dbb);
       *slot = *en.symbol->value;
     }
-    out.listing = p->list_code().size() + p->list_block(&first).size() + p->list_block(&second).size();
+    if (listing_bytes != nullptr) {
+      *listing_bytes = p->list_code().size() + p->list_block(&first).size() + p->list_block(&second).size();
+    }
   });
   return out;
 }
@@ -86,13 +98,13 @@
     // v = u, then v = f(v) depth times; g and H its gradient and Hessian in (a, b).
     Real v = Real(a) * x + b, ga = x, gb = 1, haa = 0, hba = 0, hbb = 0;
     for (int i = 0; i < depth; ++i) {
-      const Real f1 = c.d1(v), f2 = c.d2(v);
+      const auto [f, f1, f2] = c.at(v);
       haa = f2 * ga * ga + f1 * haa;
       hba = f2 * gb * ga + f1 * hba;
       hbb = f2 * gb * gb + f1 * hbb;
       ga *= f1;
       gb *= f1;
-      v = c.f(v);
+      v = f;
     }
     const Derived got = run_chain(c, depth, a, b, x);
     const struct {
@@ -113,8 +125,9 @@
   // part written out at each use).
   for (const Chain& c : kChains) {
     SCOPED_TRACE(c.name);
-    const std::size_t half = run_chain(c, 127, 0.7, -0.3, 1.25).listing;
-    const std::size_t full = run_chain(c, 254, 0.7, -0.3, 1.25).listing;
+    std::size_t half = 0, full = 0;
+    run_chain(c, 127, 0.7, -0.3, 1.25, &half);
+    run_chain(c, 254, 0.7, -0.3, 1.25, &full);
     EXPECT_LT(static_cast<double>(full), 2.5 * static_cast<double>(half)) << half << " -> " << full;
   }
 }
